Report a full path for the system-information program when its directory is relative. If the search directories contain a relative entry such as `bin`, opening the system-information key stores a path like `bin/` plus the program name. That text only means something while the working directory stays as it was at the open, so the About window can be handed a path that no longer leads to the program. The stored path should be absolute, whether the directories come from `PATH` or from the constructor. Absolute directories must keep giving exactly the path they give today.

The path value is supposed to tell the About window where the system-information program is, and the launcher's own description calls it the program's full path. `findProgram` does not guarantee that. It takes the directories from `m_directories` or from `searchPath()`, tests `dir / name` with `isProgram`, and returns `(dir / name).string()`. If `dir` is relative, the returned string is relative too, and nothing in it records which directory it was relative to.

The check and the use happen at different moments. `isProgram` passes its argument to `is_regular_file` and `access`, and both resolve a relative path against the working directory at the time of the open. The text is stored then and read later through the handle. If the working directory changes in between, or the program is started from another directory, the same text names a different file or no file at all.

Take a working directory of `/home/user` and the directories `bin` and `/usr/bin`, with a listed program present only in `bin`. Today the result is `bin/` followed by `name`. If the process then moves to `/tmp`, that text refers to `/tmp/bin`. With the new behaviour the result is `/home/user/bin/` followed by `name`, which keeps its meaning after the move. If the program is only in `/usr/bin`, both versions give `/usr/bin/` followed by `name`, because an absolute directory is passed on as it stands.

I want to resolve the directories at the start of `findProgram`, before any file is tested. Doing it inside `searchPath()` would fix entries from `PATH` but miss directories given to the constructor, which reach `findProgram` through `m_directories`. Doing it when the value is queried would be too late, since the working directory may already have changed. Resolving first also means that `isProgram` tests the very path that is returned.

Calling `std::filesystem::canonical` on the result would also give a full path, but it follows symbolic links and would change the text reported for absolute directories. I also decide against `lexically_normal`. It removes `..` purely by text, so `link/../bin` can end up naming another directory when `link` is a symbolic link. The plain join `current / dir` is enough. Its cost is cosmetic: the entry `.` gives `/home/user/./` followed by `name`, which is still absolute and valid.

The working directory itself can be unavailable, for instance after it has been deleted. I use the `std::error_code` overload of `current_path`, in keeping with how `isProgram` avoids exceptions. In that case relative directories are left out, because no full path can be given for them, and the search goes on with the absolute ones in their original order. This is a small visible difference: in the rare case where a relative lookup still works but the working directory cannot be named, a program found there is no longer reported. An empty path given to the constructor counts as relative and becomes the working directory, which is also what it amounts to today.

Absolute paths are longer than relative ones, and the launcher reads at most 1024 bytes of a value. A relative entry under a very deep working directory could therefore exceed that limit where the short text did not. I accept that, since the short text is not dependable, and a long absolute entry already meets the same limit.

A test should create an executable file with one of the listed names in a subdirectory, enter the parent, construct the object with the relative subdirectory and open the key. It should then change the working directory and check that the query returns the absolute path. The expected text should be built from `current_path()` as read before the move, because a temporary directory may be reached through a symbolic link. A second case should confirm that an absolute directory comes back unchanged, and a third could put a relative entry in `PATH`. The opening comment also has to say that the stored path is a full one.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry calls the About window makes. Opening the system-information key searches
- * the directories for the first installed program of a fixed list and stores its path; querying
- * the path value returns that text with its closing zero. Handles count up from 0x1000 and are
+ * the directories for the first installed program of a fixed list and stores its full path, even
+ * if the directory was given relative to the working directory; querying the path value returns
+ * that text with its closing zero. Handles count up from 0x1000 and are
  * kept in a set, so queries and closes on other handles fail with kInvalidHandle. Every open
  * overwrites the stored path, so each handle reports what the latest open found.
  */
@@ -43,6 +44,28 @@
     return directories;
 }
 
+// The same directories in the same order, with the relative ones resolved against the working
+// directory of this moment. Absolute ones stay exactly as they were given.
+std::vector<std::filesystem::path>
+absoluteDirectories(const std::vector<std::filesystem::path>& directories)
+{
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    std::vector<std::filesystem::path> absolute;
+    absolute.reserve(directories.size());
+    for (const auto& dir : directories) {
+        if (dir.is_absolute()) {
+            absolute.push_back(dir);
+        } else if (!ec) {
+            // Joined without normalizing: dropping ".." by text alone would name another
+            // directory where the part before it is a symbolic link.
+            absolute.push_back(current / dir);
+        }
+        // Without a known working directory a relative entry has no full path and is left out.
+    }
+    return absolute;
+}
+
 bool isProgram(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -60,12 +83,16 @@
 
 std::optional<std::string> RegistryDesktop::findProgram() const
 {
-    const auto directories = m_directories ? *m_directories : searchPath();
+    // Resolved here rather than in searchPath, so that directories given to the constructor are
+    // covered as well.
+    const auto directories =
+        absoluteDirectories(m_directories ? *m_directories : searchPath());
     // Program order outranks directory order: hardinfo2 in any directory beats hardinfo in an
     // earlier one.
     for (const std::string& name : programs())
         for (const auto& dir : directories)
             if (isProgram(dir / name))
+                // A full path, so it still names this file after the working directory changes.
                 return (dir / name).string();
     return std::nullopt;
 }
